The worksheet grid has no key that takes the user straight to the start or end of the table. In a long worksheet they must page or tab through the rows. Ctrl+Home should go to the first cell the cursor can stand in on the first data row, and Ctrl+End to the last such cell on the last row. The cell being left should be checked as for other key moves, and no row should be added. Pressing either key when already there should do nothing. Home and End without Ctrl, or combined with Shift or Alt, should behave as they do now.

handleGridKey() turns keys into cursor moves, but it has no case for Home or End. The nearest it offers is PageDown and PageUp, which clamp the target row between 1 and lastRow and keep col_. Reaching the far corner of a long worksheet therefore takes repeated paging and then a separate walk along the row. Ctrl+Home and Ctrl+End are the usual shortcuts for this in a table, and today they never reach MoveTo() from here.

The row half of the target is simple, because the PageDown and PageUp case already uses 1 and lastRow as its limits. The column half needs more care. The cursor can't sit in a fixed column, and setFixedCols() shows the rule for the left end: take the first tab stop from fixedCols_ on, or fixedCols_ itself when FirstTabStop() finds none. enterGrid() computes its starting column with the same expression. A third copy in the key handler would make it easy for the three to drift apart, so I put the rule in a file-local function, firstCursorColumn(), and let all three places call it. For setFixedCols() and enterGrid() the result is the same as before.

The right end gets a matching lastCursorColumn(). LastTabStop() takes no starting column, so its answer could be a fixed column when no scrolling column is a tab stop. I accept it only when it is at least fixedCols_, and otherwise use ColCount() - 1. That also covers an answer of -1. In that fallback the column is only where the move begins, since moveTo() skips columns that are not tab stops and may settle on another scrolling column.

Both functions take the table and the fixed column count as parameters and live in an unnamed namespace. Private members would read just as well, but they would need a declaration in the class header, and nothing outside this file needs them. I also considered looping over moveByTab() until the corner is reached, but each step there would be a full move with its own cell check and handler signals. A single MoveTo() checks the cell being left once, and handlers can still refuse or redirect the move as they can for the paging keys.

Take a grid of five columns with one fixed column, column 4 not a tab stop, columns 1 to 3 tab stops, and a RowCount() of 5, with the cursor at column 2, row 3. Under the present lines, Ctrl+Home and Ctrl+End match no grid move, so the current cell stays (2, 3). Under the new lines, Ctrl+Home gets column 1 from FirstTabStop(1) and row 1, so it goes to (1, 1). From (2, 3), Ctrl+End gets column 3 from LastTabStop() and row 4 from lastRow, so it goes to (3, 4). Both assume that the check passes and that no handler redirects the move.

The modifiers need an exact condition. Plain Home and End belong to the text in the editor, and a user who holds Shift probably means to select text. The case therefore returns false unless Ctrl is down and both Shift and Alt are up, which leaves those combinations to default handling. When the cursor already stands on the target, the key is taken but MoveTo() is not called, so the cell is not checked or entered again for a move that goes nowhere. Ctrl+End also never calls addRow(), because jumping to the end is not a request for a new row.

The keys reach this function through the cell editor, which passes grid keys on through handleGridKey(). I expect it to hand over Home and End like the others, but that still has to be checked in the editor's own key handling.

A test should send both shortcuts from a middle cell and compare Col() and Row() with the expected corner, using a fixed column and a last column that is not a tab stop. It should confirm that RowCount() is unchanged after Ctrl+End on the last row. It should also check that Home alone and Ctrl+Shift+End leave the current cell where it is, and that a refusal from OnExitCell keeps the cursor in place.

@@ -3,7 +3,8 @@
  * TXGridModel shows them, and one TXGridInplaceEdit stands over the current cell (col_, row_) and
  * writes each change straight back to the table. Cursor moves go through moveTo(), which can check
  * the cell being left, lets handlers redirect the target, skips columns that are not tab stops and
- * re-syncs the editor. Shape changes call syncModel() and then syncEditor(), so the model, widths,
+ * re-syncs the editor; Ctrl+Home and Ctrl+End use it to reach the first and the last cell. Shape
+ * changes call syncModel() and then syncEditor(), so the model, widths,
  * editor and totals follow. Focus is tracked application-wide, and the cell is checked when focus
  * goes to another widget of the same window.
  */
@@ -31,6 +32,23 @@
 
 using cgt::grid::Bytes;
 using cgt::grid::Latin1;
+
+namespace {
+
+// The leftmost column the cursor goes to: the first tab stop right of the fixed columns, or the
+// first scrolling column when there is none.
+int firstCursorColumn(const cgt::CellTable& table, int fixedCols) {
+    const int first = table.FirstTabStop(fixedCols);
+    return first >= 0 ? first : fixedCols;
+}
+
+// The rightmost one: the last tab stop, or the last column when no scrolling column is a tab stop.
+int lastCursorColumn(const cgt::CellTable& table, int fixedCols) {
+    const int last = table.LastTabStop();
+    return last >= fixedCols ? last : table.ColCount() - 1;
+}
+
+} // namespace
 
 TXGrid::TXGrid(QWidget* parent)
     : QTableView(parent), model_(new TXGridModel(table_, this)), header_(new TXGridHeader(this)),
@@ -139,8 +157,7 @@
     // The cursor can't sit in a fixed column, so it moves to the first tab stop right of them, or
     // the first scrolling column when there is none.
     if (col_ < fixedCols_) {
-        const int first = table_.FirstTabStop(fixedCols_);
-        col_ = first >= 0 ? first : fixedCols_;
+        col_ = firstCursorColumn(table_, fixedCols_);
         syncEditor();
         placeEditor();
     }
@@ -537,6 +554,19 @@
         MoveTo(col_, std::clamp(row_ + (key == Qt::Key_PageDown ? page : -page), 1, lastRow));
         return true;
     }
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        // Only Ctrl alone makes these grid keys; otherwise they go to default handling, which
+        // moves or selects within the text.
+        if (!ctrl || shift || alt) return false;
+        const bool home = key == Qt::Key_Home;
+        const int col = home ? firstCursorColumn(table_, fixedCols_)
+                             : lastCursorColumn(table_, fixedCols_);
+        const int row = home ? 1 : lastRow;
+        // Ctrl+End adds no row, and a cursor already there is not checked again.
+        if (col != col_ || row != row_) MoveTo(col, row);
+        return true;
+    }
     case Qt::Key_Left:
         // Arrows move between cells only from the text's edge with nothing selected; otherwise the
         // key goes to default handling.
@@ -659,8 +689,7 @@
 
 void TXGrid::enterGrid() {
     if (focusReason_ == Qt::MouseFocusReason) return; // the click chooses the cell
-    const int first = table_.FirstTabStop(fixedCols_);
-    int col = first >= 0 ? first : fixedCols_;
+    int col = firstCursorColumn(table_, fixedCols_);
     int row = 1;
     if (enterCol_ >= 0) {
         // A FocusCell() target is used once and cleared.
